The library benchmarks only time transfers in which the simulated synthesizer serves all 500 slots. The cost of slots that it refuses or never answers goes unmeasured, although reply timeouts can outweigh the rest of a transfer.

Please also time whole loads and whole writes in which some slots are refused, and others in which some slots stay silent. Each result should be compared with a floor that fits its case, and a run should count as valid only if the job's counts match what was set up. The two existing benchmarks keep their names, their 8.0 s floor and their meaning.

The two benchmarks here measure one situation: the simulated synthesizer answers every request or dump at once, so each of the 500 slots costs one 16 ms dispatch tick. That is the best case of a transfer. The loader and the writer each have two other ways through a slot, a refusal with 0x24 and a reply timeout, and nothing here times either of them.

The timeouts matter most. LibraryLoader::replyTimeoutTicks is 40 and LibraryWriter::replyTimeoutTicks is 100, both counted in job ticks of 20 ms. A silent slot in a load therefore costs at least 820 ms before the next request leaves, and a silent slot in a write costs at least 2020 ms. One unanswered dump weighs as much as more than a hundred answered ones, so a change in how the jobs give up a slot would move real transfer times a lot while both present figures stay where they are.

The present code cannot take such a case as it stands, for two reasons. The floor is a constant, slots * MidiIOManager::timerIntervalMs / 1000.0, which is 8.0 s whatever the synthesizer does. The success checks also demand a clean run: the load wants loader.loaded == slots, and the write wants writer.written == slots with writer.failed == 0.

Take a load in which five slots stay silent. Under the present lines only 495 programs arrive, so the check fails and the run ends in SkipWithError. Even without that check, x_floor would divide by 8.0 s although the timers alone account for 495 x 16 ms plus 5 x 820 ms, which is 12.02 s. A ratio of about 1.5 would look like overhead when it is only the timeout doing its work. With the new floor, the same load is compared with 12.02 s and passes when loaded is 495, noReply is 5 and refused is 0.

So I describe the faults of a transfer as a small value, Faults: every n-th slot from slot 0 on is hit, and the hit slots are either refused or silent. The floor, the scripting of the synthesizer and the expected counts all derive from that one value. If I wrote the counts by hand beside each benchmark, changing the spacing would mean correcting three numbers that have to agree.

I considered passing the spacing through the benchmark library's own arguments. That would append the arguments to the names of the two existing benchmarks, and anyone who compares results by name would lose the connection. Thin functions over a shared loadAllSlots and writeAllSlots keep the old names exactly and give each new case a name that says what it does.

The simulator already has what the faults need. addRule returns a ReplyRule whose when predicate sees the program number of a 0x1C request or a 0x4C dump, silent suppresses the answer, and status replaces it. For refusals I set dataLoadError, the 0x24 that both jobs count. A rule carrying that status also stores nothing, so a refused dump is refused in the simulator's memory as well. In a clean transfer no rule is added, and the existing benchmarks run against the same synthesizer as before.

The two kinds of fault get different spacings. Refusals hit every second slot, 250 in all, because a refusal is supposed to cost no more than an answer. If a job lost one 20 ms job tick on each refusal, 250 of them would add 5 s to an 8.0 s floor, which is easy to see, whereas five of them would add 0.1 s and vanish into the noise. Silences hit every hundredth slot, five in all, because each one is expensive by design.

For the floor of a silent slot I use (replyTimeoutTicks + 1) * SlotRangeJob::timerMs. The slot is given up on the tick after the timeout, and the next exchange goes out on the tick after that. The request can leave anywhere between two job ticks, so the first of those ticks may come almost immediately, and 41 full intervals is the least that a load waits. For a write it is 101 intervals, so the silent write has a floor of 7.92 s plus 10.1 s, which is 18.02 s.

This floor is not exact to the millisecond. After a silence the next request leaves on a job tick, which may fall just before a dispatch tick, so its answer can arrive in less than 16 ms. That is at most 16 ms for each silence against 820 ms or more, and I accept it. In the other direction, the SysEx gate lets a silent exchange settle before it opens the next one. I leave that time out of the floor on purpose, because it is not set by these two timers and x_floor is the place where it should show.

ticks_per_program keeps its definition: dispatch ticks divided by 500. In a silent run the dispatch timer goes on ticking while the job waits, so the figure rises well above one even when nothing is wrong. I say so in the comment at the top, because the present text explains the figure only for a transfer in which every slot is answered.

The validity check becomes an exact match of the outcome. A load must have loaded the served slots and must have counted refused and noReply separately, so a refusal that ended up as a timeout fails the run instead of producing a slow but plausible number. The writer has a single failed counter for both kinds, so there I can only compare written and failed. With no faults these conditions still require 500 loaded, or 500 written and none failed, so the existing checks lose nothing.

The 60 s limit in giveUpMs can stay. The longest floor is 18.02 s, which probably leaves ample room for the gate's settling, though the length of that settling still has to be checked. The cost is running time: by their floors, the four new cases with five repetitions each add a little under four minutes to a full run with the Library filter. A narrower filter selects one kind.

The new cases are registered with the same manual time, unit, iteration count and repetitions as the old ones, so their aggregates can be read side by side. What they should pin down is that refusals stay close to the clean floor of 8.0 s, and that silent transfers stay close to 12.02 s and 18.02 s apart from the settling. A single iteration per repetition also means that each transfer starts with a fresh link, library and job, so the counters compared at the end belong to that transfer alone.

@@ -3,6 +3,10 @@
 // the endpoint's 16 ms dispatch tick and the job sends the next slot's request at once, so each program costs one
 // dispatch tick: 500 x 16 ms = 8.0 s, plus up to one 20 ms job tick to notice the end. ticks_per_program counts the
 // dispatch ticks that a transfer really took, per program.
+// That is the clean transfer, the 500Slots pair. The RefusedSlots pair has every second slot refused with 0x24, which
+// should cost no more than an answer. The SilentSlots pair has every hundredth slot left without an answer, which costs
+// the job's whole reply timeout; the floor counts that timeout, but not the SysEx gate's settling after it, and
+// ticks_per_program includes the dispatch ticks that pass meanwhile.
 // Run with --benchmark_filter=Library; the MIDI log is off (it would write to the user's Documents).
 #include "core/PatchLibrary.h"
 #include "device/MidiIOManager.h"
@@ -21,9 +25,34 @@
 namespace
 {
 constexpr int slots = PatchLibrary::numSlots;
-constexpr double floorSeconds = slots * MidiIOManager::timerIntervalMs / 1000.0;
 constexpr int loopSliceMs = 2;
 constexpr int giveUpMs = 60000;
+
+// The slots that the synthesizer does not serve in a transfer: every n-th one from slot 0 on, either refused with 0x24
+// or left without an answer.
+struct Faults
+{
+    int every = 0; // 0: none
+    bool silent = false;
+
+    constexpr bool hits (int slot) const { return every > 0 && slot % every == 0; }
+    constexpr int count() const { return every > 0 ? (slots + every - 1) / every : 0; }
+    constexpr int silentSlots() const { return silent ? count() : 0; }
+    constexpr int refusedSlots() const { return silent ? 0 : count(); }
+};
+
+constexpr Faults noFaults {};
+constexpr Faults refusals { 2, false };  // many: each should cost one dispatch tick, so a lost job tick adds up
+constexpr Faults silences { 100, true }; // few: each costs a whole reply timeout
+
+// What the timers alone make a transfer take: one dispatch tick for each answered slot, refusals included, and for
+// each silent slot the job ticks until it is given up and the next exchange goes out.
+constexpr double floorOf (const Faults& faults, int replyTimeoutTicks)
+{
+    const int answeredMs = (slots - faults.silentSlots()) * MidiIOManager::timerIntervalMs;
+    const int silentMs = faults.silentSlots() * (replyTimeoutTicks + 1) * SlotRangeJob::timerMs;
+    return (answeredMs + silentMs) / 1000.0;
+}
 
 // The endpoint's dispatch tick, counted: the endpoint's own timer is replaced by one of the same interval that calls
 // the same tick, so the count is the number of dispatch passes a transfer waited for.
@@ -59,6 +88,19 @@
         dispatch = std::make_unique<CountedDispatch> (*midi);
     }
 
+    // Makes the synthesizer refuse, or leave unanswered, the messages of this function for the slots that faults hits.
+    void scriptFaults (int function, const Faults& faults)
+    {
+        if (faults.count() == 0)
+            return;
+        auto& rule = synth.addRule (function);
+        rule.when = [faults] (const SimulatedMinilogueXD::Request& request) { return faults.hits (request.program); };
+        if (faults.silent)
+            rule.silent = true;
+        else
+            rule.status = SimulatedMinilogueXD::dataLoadError;
+    }
+
     // Runs the message loop until done() or the time limit; false when the limit came first.
     static bool runUntil (const std::function<bool()>& done)
     {
@@ -74,9 +116,10 @@
     std::unique_ptr<CountedDispatch> dispatch;
 };
 
-// One timed transfer: start() begins it, the loop runs until finished, stored() tells whether every slot arrived.
-void timeTransfer (benchmark::State& state, Link& link, bool& finished, const std::function<bool()>& start,
-                   const std::function<bool()>& stored)
+// One timed transfer: start() begins it, the loop runs until finished, stored() tells whether every served slot arrived
+// and every other one was counted as a fault. floorSeconds is what the timers alone make it take.
+void timeTransfer (benchmark::State& state, Link& link, bool& finished, double floorSeconds,
+                   const std::function<bool()>& start, const std::function<bool()>& stored)
 {
     double seconds = 0.0;
     long long ticks = 0;
@@ -107,21 +150,27 @@
     state.counters["ticks_per_program"] = (double) ticks / runs / slots;
 }
 
-void BM_LibraryLoad500Slots (benchmark::State& state)
+void loadAllSlots (benchmark::State& state, const Faults& faults)
 {
     Link link;
+    link.scriptFaults (SimulatedMinilogueXD::programRequest, faults);
     PatchLibrary library;
     LibraryLoader loader (*link.midi, library);
     bool finished = false;
     loader.onFinished = [&finished] { finished = true; };
     timeTransfer (
-        state, link, finished, [&] { return loader.start (0, slots - 1); },
-        [&] { return loader.loaded == slots; });
-}
-
-void BM_LibraryWrite500Slots (benchmark::State& state)
+        state, link, finished, floorOf (faults, LibraryLoader::replyTimeoutTicks),
+        [&] { return loader.start (0, slots - 1); },
+        [&] {
+            return loader.loaded == slots - faults.count() && loader.refused == faults.refusedSlots()
+                   && loader.noReply == faults.silentSlots();
+        });
+}
+
+void writeAllSlots (benchmark::State& state, const Faults& faults)
 {
     Link link;
+    link.scriptFaults (SimulatedMinilogueXD::programDump, faults);
     PatchLibrary library;
     for (int slot = 0; slot < slots; ++slot)
         library.setPatch (slot, LibraryContent::program ("Bench " + std::to_string (slot), slot), false, false);
@@ -129,9 +178,17 @@
     bool finished = false;
     writer.onFinished = [&finished] { finished = true; };
     timeTransfer (
-        state, link, finished, [&] { return writer.start (0, slots - 1, false); },
-        [&] { return writer.written == slots && writer.failed == 0; });
-}
+        state, link, finished, floorOf (faults, LibraryWriter::replyTimeoutTicks),
+        [&] { return writer.start (0, slots - 1, false); },
+        [&] { return writer.written == slots - faults.count() && writer.failed == faults.count(); });
+}
+
+void BM_LibraryLoad500Slots (benchmark::State& state) { loadAllSlots (state, noFaults); }
+void BM_LibraryLoadRefusedSlots (benchmark::State& state) { loadAllSlots (state, refusals); }
+void BM_LibraryLoadSilentSlots (benchmark::State& state) { loadAllSlots (state, silences); }
+void BM_LibraryWrite500Slots (benchmark::State& state) { writeAllSlots (state, noFaults); }
+void BM_LibraryWriteRefusedSlots (benchmark::State& state) { writeAllSlots (state, refusals); }
+void BM_LibraryWriteSilentSlots (benchmark::State& state) { writeAllSlots (state, silences); }
 } // namespace
 
 BENCHMARK (BM_LibraryLoad500Slots)
@@ -140,9 +197,33 @@
     ->Iterations (1)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LibraryLoadRefusedSlots)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LibraryLoadSilentSlots)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (BM_LibraryWrite500Slots)
     ->UseManualTime()
     ->Unit (benchmark::kSecond)
     ->Iterations (1)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LibraryWriteRefusedSlots)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_LibraryWriteSilentSlots)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
